ContoursMeet only reports contours that share a point. A contour that lies wholly inside the filled area of another, without touching it, gets false even when both run in the same direction. Such contours overlap completely: the inner one cuts no hole and adds nothing, and font checkers may flag it. The answer should be true when, under the non-zero winding rule, both sides of a contour are filled by the contours around it. Ordinary counters, a letter standing in the hole of a ring, and contours with zero net signed area must not be flagged for being nested.

At present the only way for ContoursMeet to answer true is through the innermost test, where two lines pass the box comparison and SegsMeet confirms that they share a point. When no pair of lines does so, the function falls through to return false. The summary at the top of the file says the same: it tells whether any two contours share a point. That covers crossings and touches, but it misses the most complete kind of overlap, where one contour sits inside the other's filled area and their outlines never come near each other.

A concrete case is an outer square (0,0), (100,0), (100,100), (0,100) with an inner square (40,40), (60,40), (60,60), (40,60). Both run counter-clockwise with y pointing up. No line of one shares a point with a line of the other, so SegsMeet is never true and the result is false. Yet under the non-zero rule, which TrueType uses for filling, the winding number between the squares is 1 and inside the inner square it is 2. Both regions are filled, so the inner contour is pure overlap.

The answer cannot simply be true for every nested contour, because nesting is how counters are drawn. If the inner square runs the other way, the winding number inside it is 0, the square is a hole, and false is right. Comparing directions pair by pair is not enough either. A letter inside a ring has the same direction as the ring's outer edge, but it stands in the hole made by the ring's inner edge. A pairwise test would flag that letter wrongly, so I need the sum of windings of all the other contours around the one in question.

The sum is cheap to define once the pair search has finished without a hit. At that point no two contours share a point, so each contour lies entirely in one region of all the others, and the winding number of the others is the same all along it. One point is therefore enough, and I take the start of its first line. For this reason the new pass belongs after the pair loop and not before it. It also means that the point never lies on another contour's line, so the winding count has no on-the-edge case to decide.

InsideInk does this for one contour. It adds up TurnsRound over the other contours whose box holds the point, and if the sum is 0 the contour borders an unfilled region and is fine. Otherwise it adds the contour's own direction, which Turn takes from the sign of the signed area. If the total is still not 0, both sides are filled and the answer is true. The box check goes through a small Meets overload for a point, which reuses the closed-interval comparison already in Box. An empty box, with MaxX at -1 and MinX at 0, holds no point, so empty contours drop out there. An empty contour is also skipped when its own turn comes, because it has no first line.

For the two squares, the point is (40,40). The right-hand line from (100,0) to (100,100) passes that height upwards with the point on its left, so it counts 1. The left-hand line from (0,100) to (0,0) passes it downwards, but the point is on its left as well, so it does not count. The sum is 1, the inner square's own direction is 1, the total is 2, and ContoursMeet now returns true. With the inner square reversed, its direction is -1, the total is 0 and the result stays false. If both squares are clockwise, the total is -2 and the result is true again.

The corner handling in the winding count needs care. A line end at exactly the height of the point is treated as below it, so two lines that meet at that height and continue upwards count once instead of twice. Horizontal lines have both ends on the same side of that test and never count. Integer glyph coordinates make such equal heights common, so this is not a rare case.

Contours whose signed area is 0 need a decision. A single-point contour or a line traced back on itself encloses nothing, and such contours are probably sometimes kept as anchors. Turn gives 0 for them and InsideInk answers false, so they are reported only if they touch another contour, as today. A self-crossing contour whose loops cancel exactly is treated the same way, since it has no single direction.

The signature stays as it is, and every true result found by the pair search stays true, because the new pass runs only where the function would have returned false. What a caller can notice is that some glyphs go from false to true. The benchmark stores the result in meets, so its answer may change for glyphs with such nested contours. Glyphs without a shared point now also pay for the extra pass, but the box check keeps most contours out of the winding count. The summary comment has to change too, since a shared point is no longer the only reason for true.

Tests should pin down the two squares in equal and in opposite directions, with both orders in the input, because the inner contour may come first. They should also cover a ring with a letter-like shape in its hole, which must give false, and the same shape with a further contour of its own direction inside it, which must give true. A one-point contour inside a filled square should stay false. Finally, a diamond around a square whose start is level with the diamond's side corner checks that the corner is counted once.

@@ -1,9 +1,11 @@
 /*
- * Tells whether any two contours of a glyph share a point. ContoursMeet splits the points at Ends
+ * Tells whether any two contours of a glyph share a point, or whether one lies wholly inside the
+ * ink of the others without cutting a hole in it. ContoursMeet splits the points at Ends
  * and has Flatten turn each closed contour into straight lines, growing that contour's bounding
  * box through AddSeg. For each pair of non-empty contours whose boxes meet, LinesIn gathers each
  * contour's lines that reach into the other's box. Pairs of those lines whose own boxes meet then
- * get the exact test, SegsMeet. The first shared point found ends the search with true.
+ * get the exact test, SegsMeet. The first shared point found ends the search with true. When there
+ * is none, InsideInk looks at each contour for ink on both of its sides.
  */
 #include "pipeline/ContourOverlap.h"
 
@@ -30,6 +32,7 @@
         return x0 <= MaxX && MinX <= x1 && y0 <= MaxY && MinY <= y1;
     }
     bool Meets(const Box& o) const { return Meets(o.MinX, o.MinY, o.MaxX, o.MaxY); }
+    bool Meets(Pt p) const { return Meets(p.X, p.Y, p.X, p.Y); }
 };
 
 // The quarters of a quadratic piece land on sixteenths, which doubles hold
@@ -143,6 +146,56 @@
             Out.push_back(&s);
 }
 
+// The direction of a closed contour, as the sign of its signed area: 1 for counter-clockwise with
+// y pointing up, -1 for clockwise, and 0 when the area is nothing or cancels out.
+int Turn(const std::vector<Seg>& S)
+{
+    double v = 0;
+    for (const Seg& s : S)
+        v += s.A.X * s.B.Y - s.B.X * s.A.Y;
+    return (v > 0) - (v < 0);
+}
+
+// The winding number of a closed contour around p, counter-clockwise turns counting up. p must
+// not lie on the contour.
+int TurnsRound(const std::vector<Seg>& S, Pt p)
+{
+    int w = 0;
+    for (const Seg& s : S) {
+        // An end at exactly p's height counts as below it, so a contour that passes that height
+        // at a corner is counted once, and level lines are not counted.
+        const bool fromBelow = s.A.Y <= p.Y, toBelow = s.B.Y <= p.Y;
+        if (fromBelow == toBelow)
+            continue;
+        // Only lines to the right of p count: p is on the left of a rising one and on the right
+        // of a falling one.
+        const int side = Side(s.A, s.B, p);
+        if (fromBelow && side > 0)
+            ++w;
+        else if (toBelow && side < 0)
+            --w;
+    }
+    return w;
+}
+
+// Whether contour I has ink on both sides under the non-zero winding rule. No two contours may
+// share a point: the others then wind equally around all of contour I, and one point will do.
+bool InsideInk(const std::vector<std::vector<Seg>>& Lines, const std::vector<Box>& Boxes, size_t I)
+{
+    if (Lines[I].empty())
+        return false;
+    const Pt p = Lines[I].front().A;
+    int around = 0;
+    for (size_t j = 0; j < Lines.size(); ++j)
+        if (j != I && Boxes[j].Meets(p))
+            around += TurnsRound(Lines[j], p);
+    if (around == 0)
+        return false;
+    // A contour without a direction, such as a single point, covers nothing.
+    const int own = Turn(Lines[I]);
+    return own != 0 && around + own != 0;
+}
+
 } // namespace
 
 bool ContoursMeet(const std::vector<TPoint>& Points, const std::vector<uint32_t>& Ends)
@@ -177,5 +230,9 @@
                         SegsMeet(*s, *t))
                         return true;
         }
+    // No contours share a point, as InsideInk requires.
+    for (size_t i = 0; i < n; ++i)
+        if (InsideInk(lines, boxes, i))
+            return true;
     return false;
 }
